Call time can be miscounted because a single timing step reads the clock several times. Seconds between two readings get lost, and a step near midnight can mix figures from two different days or months. If the clock is set back within the same day during a call, the next step adds most of a day. Resetting the statistics during a call still lets time from before the reset into the fresh sums.

Each timing step should work from one consistent time, a same-day set-back should add nothing for that step, and a reset should start counting from the reset.

The timing code rests on one idea: `CallTiming.Mark` holds a second of the day, and each step adds the seconds since that mark and then moves it. The idea is sound, but the present helpers weaken it, because each of them asks the clock for itself. `NowSeconds`, `AddSeconds` and `FollowTheDay` all call `Platform::Now()`, and `ElapsedSinceMark` calls it through `NowSeconds`. One run of `AccumulateCallTime` that gets past the minute check therefore reads the clock five times.

The plainest consequence is lost time. `AccumulateCallTime` computes the elapsed seconds from one reading and then sets `CallTiming.Mark` from a later one. Suppose the mark is 36060, which is 10:01:00, and the elapsed time is taken at 10:02:00. The step adds 60 seconds. If the second has turned by the time the mark is set, the mark becomes 36121 instead of 36120, and one second of the call is counted nowhere. `EndCallTiming` has the same pair of readings.

The less obvious consequence is that figures stop belonging together around midnight. Take a call that ends on 31 January with the mark at 86340, which is 23:59:00. `EndTime` may be read as 86399 and `FollowTheDay` may still see day 31. `ElapsedSinceMark` may then read second 0 of 1 February and correct the difference to 60, and `AddSeconds` asks for the month once more and gets 2. The result is 60 seconds in `MonthDur[2]` and in `DayDur[31]`, which describes no real moment. With one reading at 23:59:59, the step adds 59 seconds to `MonthDur[1]` and `DayDur[31]`, and `EndTime` agrees with both.

`StartCallTiming` has a smaller version of this. It already keeps a `now` for the date and the markers, but it sets the mark through `NowSeconds()`, which is a second reading. A call that connects at the end of a day can get yesterday's date together with a `StartTime` of 0.

The second fault is in how `ElapsedSinceMark` treats a negative difference. It takes every negative value as a passed midnight and adds 86400. That is right for a mark of 86390 and a present second of 20, which gives 30. It is wrong when the local clock is set back during a call, as happens at the end of daylight saving time. With the mark at 02:59:00, which is 10740, and the clock then showing 02:00:00, which is 7200, the difference is -3540 and the step adds 82860 seconds. That is about 23 hours in the last call, the month, the day and the total.

The information needed to tell the two cases apart is already at hand. `CallTiming.DayMarker` holds the day of the last step, so a negative difference with a changed day is midnight, and a negative difference on the same day is a clock that went back. In the second case I return 0. The true length of that slice cannot be known from the second of the day, and with an update every minute the loss is normally about a minute. The mark moves to the new time, so the step at 02:01:00 adds 60 again.

This makes the order inside a step matter. At present `FollowTheDay` runs before `ElapsedSinceMark`, so the marker already equals today when the difference is computed, and a day comparison there would always say that nothing changed. The elapsed time therefore has to be taken first, and the marker has to move afterwards. I put that order into one helper, `CountStep`, which both `AccumulateCallTime` and `EndCallTiming` use, so it cannot drift apart between them. The mark and its day move together in `MoveMark`.

I considered measuring with `Platform::TickMs()`, which is steady and would be immune to any change of the local time. It would need a tick mark beside `Mark`, and `CallTimingRecord` belongs to the header, which other files include. It would also stop the sums from following the local date-time, which is what `StartTime` and `EndTime` are expressed in. A manual clock whose date-time is set without its ticks would then give no call time at all. Keeping the second of the day and reading it once is the smaller change in meaning.

The reading becomes a small struct, `ClockReading`, with the second of the day, the minute, the day, the month and the underlying `LocalDateTime` for the date text. Passing a bare `LocalDateTime` around would work too, but the same casts and the same `SecondsOfDay` call would then be repeated at each use. Passing the reading as a parameter also makes a stray extra reading easy to notice in a helper, because the helpers have no reason to touch the clock.

`ResetCallStatistics` has a related gap. It clears the record but leaves the mark where it was. If the last step ran at 10:01:00 and the operator resets at 10:01:50, the step at 10:02:00 adds 60 seconds to sums that are only 10 seconds old. While a call stands, the reset now moves the mark to its own reading, so that step adds 10. The state test is the one `AccumulateCallTime` already makes, connected or hanging up, so I give it the name `CallStands` and use it in both places. With no call standing the reset leaves the timing alone.

One existing rule stays on purpose. A slice that crosses midnight still counts wholly for the new day, so 23:59:30 to 00:00:05 puts 35 seconds there. Splitting it at midnight would be a different decision about what the day sums mean, and it is not needed to make the readings consistent. The minute marker also keeps its role: `AccumulateCallTime` sets it, and `EndCallTiming` does not touch it.

The check that kept the marker value 255 out of `DayDur` loses its purpose. `AddSeconds` now indexes by the day of the reading, which is a calendar day, in the same way as the month has been indexed. The value 255 still matters in `ElapsedSinceMark`: it never equals today, so a negative difference after `ResetCallTiming` is corrected by 86400 as it is now.

The signatures of the public functions do not change, so the modem link and the wiring that call them keep working as they are. `BarRefreshDue` and `CallTimeChanged` are still raised by each step that counts, even when a set-back makes the amount 0. That is harmless, because the bar then only redraws the same figure.

Tests should pin down three things. A clock that advances by a second on every `Now()` call shows whether a step uses one reading: after two updates and an end, the total must equal `EndTime` minus `StartTime`. A manual clock set from 02:59:00 to 02:00:00 on one date must add 0 and then 60 a minute later, while 23:59:30 to 00:00:05 on the next date must still give 35 for the new day. A reset at 10:01:50 during a call must leave 10 seconds in the total at 10:02:00, and a reset while idle must leave `CallTiming` untouched.

@@ -2,7 +2,8 @@
  * Times modem calls by the clock and sums their seconds for the last call, the month, the day of
  * the month and the total. StartCallTiming sets a mark, AccumulateCallTime adds the time since the
  * mark whenever the minute changes, and EndCallTiming adds the remainder. Each checks ModemState
- * and its own flag or marker first, so repeated calls do no harm. These three change memory only;
+ * and its own flag or marker first, so repeated calls do no harm, and takes all its figures from
+ * one reading of the clock, so they belong to the same moment. These three change memory only;
  * SaveCallStatistics writes the record to its database row, and LoadCallStatistics reads it back.
  */
 #include "links/CallStatistic.h"
@@ -27,38 +28,72 @@
 
 namespace {
 
-// Seconds since local midnight, 0 to 86399, without the date; ElapsedSinceMark has to allow for
-// the wrap.
-int32_t NowSeconds() {
-    const Platform::LocalDateTime t = Platform::Now();
-    return SecondsOfDay(static_cast<int16_t>(t.hour), static_cast<int16_t>(t.minute), static_cast<int16_t>(t.second));
-}
-
-double ElapsedSinceMark() {
-    double e = NowSeconds() - CallTiming.Mark;
+// One reading of the clock, with the figures the timing needs. A timing step takes one reading and
+// works from it alone: two readings can fall on either side of a second, a minute or midnight, and
+// their figures then do not belong together.
+struct ClockReading {
+    Platform::LocalDateTime local;  // the reading itself, for the date texts
+    // Since local midnight, 0 to 86399, without the date; ElapsedSinceMark has to allow for the
+    // wrap.
+    int32_t second = 0;
+    int16_t minute = 0;  // of the hour, compared with the minute marker
+    int16_t day = 0;     // of the month, 1 to 31
+    int16_t month = 0;   // 1 to 12
+};
+
+ClockReading ReadClock() {
+    ClockReading r;
+    r.local = Platform::Now();
+    r.minute = static_cast<int16_t>(r.local.minute);
+    r.second = SecondsOfDay(static_cast<int16_t>(r.local.hour), r.minute, static_cast<int16_t>(r.local.second));
+    r.day = static_cast<int16_t>(r.local.day);
+    r.month = static_cast<int16_t>(r.local.month);
+    return r;
+}
+
+// Time spent hanging up still counts as call time.
+bool CallStands() {
+    return ModemState == ModemStates::Connected || ModemState == ModemStates::HangingUp;
+}
+
+// The mark and its day move together: ElapsedSinceMark needs the day of the mark to tell midnight
+// from a clock that was set back.
+void MoveMark(const ClockReading& now) {
+    CallTiming.Mark = now.second;
+    CallTiming.DayMarker = now.day;
+}
+
+// Needs the day marker as the last step left it, so it has to run before MoveMark.
+double ElapsedSinceMark(const ClockReading& now) {
+    const double e = now.second - CallTiming.Mark;
+    if (e >= 0) return e;
     // The clock passed midnight: a mark of 86390 and a present time of 20 give -86370, corrected
     // to 30. This holds only for gaps shorter than a day, which the update every minute ensures
-    // during a call.
-    if (e < 0) e += 86400;
-    return e;
-}
-
-// Adds the seconds to the last call, the current month, the marked day and the total.
-void AddSeconds(double e) {
+    // during a call. The marker value 255, set by ResetCallTiming, counts as another day.
+    if (now.day != CallTiming.DayMarker) return e + 86400;
+    // Still the same day: the clock was set back, as at the end of daylight saving time. From
+    // 02:59:00 to 02:00:00 the correction above would give 23 hours. The true length of the slice
+    // is unknown, so nothing is added, and counting goes on from the new time.
+    return 0;
+}
+
+// Adds the seconds to the last call, the month and the day of the reading, and the total.
+void AddSeconds(double e, const ClockReading& now) {
     CallStatistics.LastCallDur += e;
     // Months and days index their arrays from 1, matching the loops that load and save them.
-    CallStatistics.MonthDur[static_cast<size_t>(Platform::Now().month)] += e;
-    // Keeps the marker value 255, set by ResetCallTiming, out of the day array.
-    if (CallTiming.DayMarker >= 1 && CallTiming.DayMarker <= 31)
-        CallStatistics.DayDur[static_cast<size_t>(CallTiming.DayMarker)] += e;
+    CallStatistics.MonthDur[static_cast<size_t>(now.month)] += e;
+    CallStatistics.DayDur[static_cast<size_t>(now.day)] += e;
     CallStatistics.TotalCallDur += e;
 }
 
-// Runs before AddSeconds, so a slice that crosses midnight counts wholly for the new day: from
-// 23:59:30 to 00:00:05, all 35 seconds go there.
-void FollowTheDay() {
-    const int16_t today = static_cast<int16_t>(Platform::Now().day);
-    if (today != CallTiming.DayMarker) CallTiming.DayMarker = today;
+// Counts the time from the mark to the reading and moves the mark there, so the same seconds are
+// not added again and none between two steps are lost. A slice that crosses midnight counts wholly
+// for the new day: from 23:59:30 to 00:00:05, all 35 seconds go there.
+void CountStep(const ClockReading& now) {
+    AddSeconds(ElapsedSinceMark(now), now);
+    MoveMark(now);
+    BarRefreshDue = true;
+    CallTimeChanged = true;
 }
 
 std::string Part(double count, int word) {
@@ -141,7 +176,11 @@
     s = CallStatisticsRecord{};
     s.LastDialedNo = "0000000000";
     s.LastDialedDate = "00/00/0000";
-    s.LastResetDate = Platform::ShortDateText(Platform::Now());
+    const ClockReading now = ReadClock();
+    s.LastResetDate = Platform::ShortDateText(now.local);
+    // The part of a standing call before the reset belongs to the sums just cleared. With the last
+    // step at 10:01:00 and a reset at 10:01:50, the step at 10:02:00 adds 10 seconds, not 60.
+    if (CallStands()) MoveMark(now);
     // Written at once, so the reset does not depend on a later save.
     SaveCallStatistics();
 }
@@ -160,46 +199,35 @@
     // calls from restarting the same call.
     if (!CallStartPending || ModemState != ModemStates::Connected) return;
     CallStartPending = false;
-    const Platform::LocalDateTime now = Platform::Now();
-    CallTiming.Mark = NowSeconds();
-    CallStatistics.StartTime = CallTiming.Mark;
+    const ClockReading now = ReadClock();
+    MoveMark(now);
+    // Marking the current minute puts off the first addition until the minute changes.
+    CallTiming.MinuteMarker = now.minute;
+    CallStatistics.StartTime = now.second;
     CallStatistics.LastCallDur = 0;
     CallTimeChanged = true;
-    CallTiming.DayMarker = static_cast<int16_t>(now.day);
-    // Marking the current minute puts off the first addition until the minute changes.
-    CallTiming.MinuteMarker = static_cast<int16_t>(now.minute);
-    CallStatistics.LastDialedDate = Platform::ShortDateText(now);
+    CallStatistics.LastDialedDate = Platform::ShortDateText(now.local);
     CallStatistics.LastDialedNo = DialNumber;
 }
 
 void AccumulateCallTime() {
-    // Time spent hanging up still counts as call time.
-    if (ModemState != ModemStates::Connected && ModemState != ModemStates::HangingUp) return;
-    const int16_t minute = static_cast<int16_t>(Platform::Now().minute);
+    if (!CallStands()) return;
+    const ClockReading now = ReadClock();
     // Limits the work to once a minute. A call started at 10:00:40 gets 20 seconds at 10:01:00 and
     // 60 more at 10:02:00.
-    if (minute == CallTiming.MinuteMarker) return;
-    CallTiming.MinuteMarker = minute;
-    BarRefreshDue = true;
-    FollowTheDay();
-    AddSeconds(ElapsedSinceMark());
-    // Moving the mark keeps the same seconds from being added again next time.
-    CallTiming.Mark = NowSeconds();
-    CallTimeChanged = true;
+    if (now.minute == CallTiming.MinuteMarker) return;
+    CallTiming.MinuteMarker = now.minute;
+    CountStep(now);
 }
 
 void EndCallTiming() {
     if (!CallEndPending || ModemState != ModemStates::Idle) return;
     CallEndPending = false;
-    CallStatistics.EndTime = NowSeconds();
-    BarRefreshDue = true;
-    FollowTheDay();
+    const ClockReading now = ReadClock();
+    CallStatistics.EndTime = now.second;
     // Only the part since the last minute update is left: ending at 10:02:15 after an update at
     // 10:02:00 adds 15 seconds.
-    const double e = ElapsedSinceMark();
-    CallTiming.Mark = NowSeconds();
-    AddSeconds(e);
-    CallTimeChanged = true;
+    CountStep(now);
 }
 
 int32_t SecondsOfDay(int16_t hours, int16_t minutes, int16_t seconds) {
